The body pose tests only partly cover the promise that game code moving a transform takes the physics body with it. Once the simulation is running, they change positions but no rotation, so a bridge that ignored a turned transform would still pass. Please cover turning as well: a spinning body whose own transform is turned, a body whose scaled parent is turned, and a static ground tilted under a sleeping box. The checks should pin down the body's angle, its position and the motion it keeps, because scenes turn objects as well as move them.

The pose bridge handles a position and an angle, but the cases that disturb a running simulation here use only the position. In the nested crate case the rig goes to (-5, 0, 0), and the checks look at the body's x and its fall speed. In the ground case the floor goes down to y = -2, and the check looks at the height of the box. The angle is compared with the transform's rotation only when the body itself has produced it.

That leaves a plausible regression uncaught. PhysicsWorld has to notice that a transform differs from the pose it last wrote, and that pose includes a rotation. If the comparison looked at x and y alone, the crate would still arrive at x = -5 and the box would still settle near -1.5. A turned object, however, would have its new rotation overwritten by the next pose written from the body.

The most direct case is a ball with no gravity that spins at 90 degrees per second. After half a second, which is 25 steps, it stands at 45 degrees. I then set its transform to 120 degrees and run one step of 0.02 s. The body should read 121.8 degrees, because it takes the new angle and adds 1.8 degrees of its own spin. A bridge that ignored the turn would give 46.8 instead, far outside the tolerance of 0.01.

RigidBody has a default angular damping of 0.05, which would leave the ball near 44.4 degrees after the first half second. I set the damping to 0, so that the expected numbers are plain products of speed and time. The ball starts at (4, 1) rather than at the origin, which lets the test also check that a turn leaves the position alone. I use 120 rather than a negative or very large angle, so the expectation does not depend on whether rotations are ever wrapped.

Keeping the spin is the one expectation that rests on how the teleport is done. The bridge probably calls b2Body::SetTransform, which replaces the pose and leaves both velocities alone. The crate case already expects the linear velocity to survive a teleport, so expecting the same of the angular velocity is consistent with it.

The parent case is worth extending because a parent's rotation changes both the position and the angle of the child. After the rig has moved, the crate hangs at x = -5 at some height above the rig, with the rig at 90 degrees. Setting the rig to 0 swings that height onto the rig's +x side, so the crate belongs at x = -5 + height. I work this out from the body's height before the turn instead of reading the child's transform afterwards, since that would only compare the bridge with the transform code.

In numbers, the crate starts at y = 2 and has fallen to about 0.62 after 26 steps, so the turn should bring it to x of about -4.38. In the next step it continues to fall in world space, and its y becomes its new velocity times the step, roughly -0.11. The body angle should be 0, and so should the local rotation, because the crate has not turned relative to the rig. Position tolerances of 1e-3 leave room for the round trip through the scaled parent while still being far below the distance moved.

For the static ground I want the outcome to depend on the tilt, not on an angle read back from the body. A box sleeps on the floor at x = 5, and the ground then turns by -30 degrees about the origin. The surface at x = 5 drops to about -2.89, so the box has to wake, fall, land and slide. The default friction of 0.4 is less than tan 30, about 0.58, so the box cannot hold on the slope. If the box were placed at x = 0, the tilted floor would cut into it at once, and the test would then measure overlap recovery instead.

After three seconds I expect the box beyond x = 6. If the body stayed asleep, or the ground did not turn, x would remain near 5. Rotating the box's position by +30 degrees turns the slope back to horizontal, so the y of the result is the height of its centre above the surface. That height must be at least 0.5 less the rest tolerance, whether the box slides flat or tips over on the way. I do not check its angle, since the landing may turn it. The wake-up probably goes through the same path as for a lowered floor, because a turn is also a change of pose.

Several checks now need the body's angle in degrees, and the expression GetAngle() * kRadToDeg already occurs in three of them. I put it in a small local function beside the rest tolerance and use it in those three checks too. Their expected values and tolerances stay the same, and the function remains in this test because nothing in the shared scene helpers has to change for it.

@@ -8,6 +8,9 @@
 // Box2D lets resting shapes overlap by up to about a linear slop, and chains
 // and polygons carry a skin of 2 linear slops: 2 cm covers both.
 constexpr float kRestTolerance = 0.02f;
+
+// The body's own angle in the transform's unit, degrees.
+float BodyRotation(const RigidBody& rb) { return rb.body()->GetAngle() * kRadToDeg; }
 
 TEST(BodyPose, BoxDroppedOnChainRestsOnItAndItsTransformFollows) {
   World w;
@@ -24,7 +27,7 @@
   EXPECT_EQ(t.x, p.x);
   EXPECT_EQ(t.y, p.y);
   EXPECT_EQ(t.z, 7);
-  EXPECT_FLOAT_EQ(box.transform().rotation(), box.body()->GetAngle() * kRadToDeg);
+  EXPECT_FLOAT_EQ(box.transform().rotation(), BodyRotation(box));
 }
 
 TEST(BodyPose, BodyOnChildOfTransformedParentSimulatesInWorldSpace) {
@@ -42,7 +45,7 @@
   Vec2 p = BodyPosition(rb);
   EXPECT_NEAR(p.x, 10, 1e-4f);
   EXPECT_LT(p.y, 1.0f) << "the crate falls under gravity in world space";
-  EXPECT_NEAR(rb.body()->GetAngle() * kRadToDeg, 90, 1e-3f);
+  EXPECT_NEAR(BodyRotation(rb), 90, 1e-3f);
   Vec3 t = crate.transform().position();
   EXPECT_NEAR(t.x, p.x, 1e-4f);
   EXPECT_NEAR(t.y, p.y, 1e-4f);
@@ -58,6 +61,16 @@
   RunSteps(w, 1);
   EXPECT_NEAR(BodyPosition(rb).x, -5, 1e-4f);
   EXPECT_NEAR(rb.velocity().y, fallSpeed - kGravity * kStep, 1e-3f);
+
+  // Turning the parent back swings the body from above it to its +x side; the
+  // body turns with it and still falls in world space.
+  float height = BodyPosition(rb).y;
+  rig.transform().SetRotation(0);
+  RunSteps(w, 1);
+  EXPECT_NEAR(BodyPosition(rb).x, -5 + height, 1e-3f);
+  EXPECT_NEAR(BodyPosition(rb).y, rb.velocity().y * kStep, 1e-3f);
+  EXPECT_NEAR(BodyRotation(rb), 0, 1e-3f);
+  EXPECT_NEAR(crate.transform().localRotation(), 0, 1e-3f);
 }
 
 TEST(BodyPose, ABodyNestedUnderAnotherBodyFollowsItsOwn) {
@@ -79,7 +92,7 @@
     Vec3 t = wheelObject.transform().position();
     ASSERT_NEAR(t.x, BodyPosition(wheel).x, 1e-4f) << "step " << i;
     ASSERT_NEAR(t.y, BodyPosition(wheel).y, 1e-4f) << "step " << i;
-    ASSERT_NEAR(wheelObject.transform().rotation(), wheel.body()->GetAngle() * kRadToDeg, 1e-3f);
+    ASSERT_NEAR(wheelObject.transform().rotation(), BodyRotation(wheel), 1e-3f);
   }
   EXPECT_LT(joint.jointTranslation(), 0.2f) << "the wheel stayed on its axle";
 }
@@ -111,5 +124,40 @@
   EXPECT_NEAR(BodyPosition(box).y, -2 + 0.5f, kRestTolerance);
 }
 
+TEST(BodyPose, TurningATransformTurnsTheBodyAndKeepsItsSpin) {
+  World w;
+  RigidBody& rb = MakeBall(w, "Ball", {4, 1});
+  rb.SetGravityScale(0);
+  rb.SetAngularDamping(0);
+  rb.SetAngularVelocity(90);
+  RunSeconds(w, 0.5f);
+  EXPECT_NEAR(BodyRotation(rb), 45, 1e-2f);
+
+  rb.transform().SetRotation(120);
+  RunSteps(w, 1);
+  EXPECT_NEAR(BodyRotation(rb), 120 + 90 * kStep, 1e-2f);
+  EXPECT_NEAR(rb.transform().rotation(), 120 + 90 * kStep, 1e-2f);
+  EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3f);
+  EXPECT_NEAR(BodyPosition(rb).x, 4, 1e-4f);
+  EXPECT_NEAR(BodyPosition(rb).y, 1, 1e-4f);
+}
+
+TEST(BodyPose, TiltingAStaticGroundSendsWhatRestsOnItDownhill) {
+  World w;
+  SceneObject& ground = MakeGround(w, 0);
+  RigidBody& box = MakeBox(w, "Box", {5, 0.6f});
+  RunSeconds(w, 3);
+  ASSERT_FALSE(box.body()->IsAwake());
+
+  // The slope falls away below the box, toward +x, and is too steep for the
+  // default friction of 0.4 to hold it (tan 30 is 0.58).
+  ground.transform().SetRotation(-30);
+  RunSeconds(w, 3);
+  Vec2 p = BodyPosition(box);
+  EXPECT_GT(p.x, 6.0f) << "the box slides down the slope";
+  // Turned back by 30 degrees, y is the height above the slope.
+  EXPECT_GT(Rotate(p, 30).y, 0.5f - kRestTolerance) << "the box stays on top of the slope";
+}
+
 }  // namespace
 }  // namespace gh::test
